The ends of the ruler can only be dragged freely. Measuring exactly along a row, a column or a diagonal of the picture, or laying off a round distance, therefore depends on a steady hand, and a slightly slanted line gives a wrong length.

While an end is dragged, holding Shift should keep the line horizontal, vertical or diagonal, and holding Ctrl should make its measured length a whole number of units. Both keys should work together. A tooltip on the arrowheads should mention them. Dragging without these keys, and positions set from code outside a drag, must behave as today.

Today `RullerPoint::itemChange` reacts to one notification only. When `change` is `ItemPositionHasChanged`, it calls `owner->updateRuller()`, and everything else goes straight to `QGraphicsItem::itemChange`. The constructor sets `ItemIsMovable`, so Qt moves the point to wherever the pointer leads it, and the ruler merely follows. Nothing in between can say that the line should be level or that its length should be round.

For a measuring tool this is a real gap. If a user wants the width of something that lies along a picture row, and the second end is 100 to the right and 8 too low, the line is about 100.32 long instead of 100. The error is small, but the user has no means of removing it except trying again.

The place for a constraint already exists. Qt sends `ItemPositionChange` before it moves an item, and it uses the returned value as the new position. The flag this needs, `ItemSendsGeometryChanges`, is already set in the constructor, although the comment there mentions only `ItemPositionHasChanged` and has to cover both notifications. Correcting the position after the move, by calling `setPos` under `ItemPositionHasChanged`, would be worse: the point would move twice, and `rullerChanged` would first go out with a line that the user never asked for.

Overriding the mouse events is the other obvious route. It would need new declarations in the class, and I would have to repeat what Qt does for movable items that ignore the view's transformation. Working in `itemChange` leaves that to Qt. As far as I know, Qt computes each drag position from where the drag began, so a constrained step does not distort the next one, and the point returns to the pointer at the next mouse movement after the key is released.

The constraint must not touch positions set from code. `ItemPositionChange` also arrives for a plain `setPos`, and a Shift key that happens to be down must not bend such a call. I therefore apply it only if the point is in a scene and is that scene's `mouseGrabberItem()`, which is the case while the user holds it. With neither key down, the helper returns the wanted position itself rather than subtracting and adding the other end, so not even a rounding error creeps in.

The fixed reference is the other end of the ruler. `RullerPoint` knows through `isFirst` which end it is, and as a nested class it can reach `owner->first` and `owner->second`. Both points are children of the ruler, so their positions share one coordinate system and can be subtracted directly.

For Shift I choose steps of 45°, because rows, columns and diagonals are the directions a picture itself has. The obvious implementation would round the angle and go back through sine and cosine, but the cosine of 90° is not exactly 0 in floating point. That matters here, since `readableAngle` compares with `M_PI / 2` using a strict comparison. A vertical line with a tiny horizontal remainder could fall on either side of that bound from one movement to the next, and its label would flip by half a turn.

So I work on the components. If the height of the offset is less than tan 22.5° times its width, the vertical component becomes exactly 0. In the mirrored case the horizontal one does. Otherwise both take the mean of the two magnitudes and keep their signs. In all three cases this is the projection onto the chosen direction, so the end stays as near to the pointer as that direction permits. The tangent is `M_SQRT2 - 1`, and no trigonometric call is needed.

Ctrl acts on the measured length, that is, the scene length times `magnification`, because that is the quantity the user reads. The offset is scaled by the ratio of the rounded to the actual measured length. Scaling leaves a component of 0 at 0 and two equal magnitudes equal, up to rounding, so doing it after the alignment keeps the alignment intact. In the opposite order, the projection would spoil the round length again.

Two cases need care there. If the ends coincide, or `magnification` is 0 or negative, the measured value is not greater than 0, and I return the offset unchanged instead of dividing by it. If the measured length is below half a unit, rounding would give 0 and drop one end onto the other, losing the direction. I use one unit as the minimum, so the dragged end then stops one unit away.

Take the first end at (0, 0), the second dragged to (30, -20), and a magnification of 1. Today the point lands there, and the line is about 36.06 long at about 33.7°. With Shift, neither component is small enough against the other, so the point goes to (25, -25), which is 45° and about 35.36 long. With Shift and Ctrl the length becomes 35, and the point lies at about (24.75, -24.75). With Ctrl alone the direction of 33.7° stays and the length becomes 36. In the earlier example, Shift turns (100, 8) into (100, 0).

Keys alone would be hard to discover, so the constructor also gives each arrowhead a tooltip, translated through `Ruller::tr`. On macOS, Qt reports the Command key as `ControlModifier`, so the word Ctrl in the tooltip does not fit there; I accept that for now. A key pressed while the mouse rests takes effect at the next mouse movement, since Qt asks for no new position before then. Programs that call `updateRuller` or `setMagnification` directly are not affected, as neither goes through the new branch.

Tests should drag an end through a view, with Shift, with Ctrl and with both, and compare the positions above with a tolerance, while demanding exactly equal y for the level line. They should also cover an end dragged very close to the other one, a magnification other than 1, and a `setPos` from code outside a drag with Shift held, which must land exactly where it was told to. A drag without keys should give the same position as before.

@@ -3,14 +3,21 @@
  * calls updateRuller, which recomputes the line, its angle and a centred, rotated length label,
  * then emits rullerChanged. The arrowheads read the ruler's angle when painting, so they are
  * repainted on each update.
+ *
+ * While the user drags a point, its itemChange first constrains the new position relative to the
+ * other point: Shift keeps the line horizontal, vertical or diagonal, Ctrl makes its measured
+ * length a whole number of units. Positions set from code outside a drag are taken as they are.
  */
 #include <AppComponents/view/Ruller.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +26,8 @@
 
 constexpr double arrowLength = 15.0;
 constexpr double arrowAngle = M_PI / 3;
+// The tangent of 22.5°, which is half the angle between two neighbouring directions under Shift.
+constexpr double halfStepSlope = M_SQRT2 - 1;
 
 bool hasLength(const QLineF& line)
 {
@@ -37,6 +46,52 @@
 {
     // For example, a line at 200° gets its label at 20°.
     return angle > M_PI / 2 && angle < 3 * M_PI / 2 ? angle - M_PI : angle;
+}
+
+// Projects an offset onto the nearest horizontal, vertical or diagonal direction.
+QPointF alignedOffset(const QPointF& offset)
+{
+    // This works on the components instead of an angle, so that a vertical line is exactly
+    // vertical. A rounding error there could make readableAngle flip the label during a drag.
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (height < halfStepSlope * width)
+        return {offset.x(), 0.0};
+    if (width < halfStepSlope * height)
+        return {0.0, offset.y()};
+    // For example, (30, -20) becomes (25, -25).
+    const double side = (width + height) / 2;
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+// Scales an offset so that its measured length is a whole number of units.
+QPointF wholeUnitOffset(const QPointF& offset, double unitsPerSceneUnit)
+{
+    const double measured = std::hypot(offset.x(), offset.y()) * unitsPerSceneUnit;
+    // Without a measurable length there is nothing to scale.
+    if (!(measured > 0.0))
+        return offset;
+    // At least one unit remains, since the line would lose its direction at zero length.
+    return offset * (std::max(std::round(measured), 1.0) / measured);
+}
+
+// Returns where a dragged end goes when the pointer asks for wanted and the other end stays at
+// fixedEnd.
+QPointF constrainedPosition(const QPointF& wanted, const QPointF& fixedEnd,
+                            Qt::KeyboardModifiers modifiers, double unitsPerSceneUnit)
+{
+    const bool align = modifiers.testFlag(Qt::ShiftModifier);
+    const bool wholeUnits = modifiers.testFlag(Qt::ControlModifier);
+    if (!align && !wholeUnits)
+        return wanted;
+
+    QPointF offset = wanted - fixedEnd;
+    if (align)
+        offset = alignedOffset(offset);
+    // Scaling keeps the direction, so it comes after the alignment.
+    if (wholeUnits)
+        offset = wholeUnitOffset(offset, unitsPerSceneUnit);
+    return fixedEnd + offset;
 }
 
 } // namespace
@@ -46,8 +101,11 @@
     , owner(ruler)
     , isFirst(isFirstPoint)
 {
-    // ItemSendsGeometryChanges is needed for itemChange to receive ItemPositionHasChanged.
+    // ItemSendsGeometryChanges is needed for itemChange to receive ItemPositionChange and
+    // ItemPositionHasChanged.
     setFlags(ItemIsMovable | ItemSendsGeometryChanges | ItemIgnoresTransformations);
+    setToolTip(Ruller::tr("Drag with Shift: horizontal, vertical or diagonal line\n"
+                          "Drag with Ctrl: whole number of units"));
 }
 
 Ruller::RullerPoint::~RullerPoint() = default;
@@ -75,6 +133,15 @@
 
 QVariant Ruller::RullerPoint::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Only the item that the user holds is constrained; a setPos() from code stays exact.
+    const bool isDragged = scene() != nullptr && scene()->mouseGrabberItem() == this;
+    if (change == ItemPositionChange && isDragged) {
+        const RullerPoint& other = isFirst ? owner->second : owner->first;
+        const QPointF position = constrainedPosition(value.toPointF(), other.pos(),
+                                                     QGuiApplication::keyboardModifiers(),
+                                                     static_cast<double>(owner->magnification));
+        return QGraphicsItem::itemChange(change, position);
+    }
     if (change == ItemPositionHasChanged)
         owner->updateRuller();
     return QGraphicsItem::itemChange(change, value);
